When a provider module has been loaded and its Init has run, the registry still has to create and store a record for it. If either step throws, for example because memory runs out, the module stays loaded with an initialised provider that the registry does not know about. It is then never freed at teardown, and the next request for the same name can initialise it a second time. A request that fails at this stage should leave the provider freed and the module unloaded, and the caller should still receive the original exception.

The last part of a successful load takes two steps. `Load` ends by returning `new c_WzDbProviderData(...)`, and `Get` then takes the write lock and calls `m_Providers.push_back(data)`. Both steps can throw. The `new` needs memory for the record and for its copy of the name, `push_back` may have to reallocate the vector, and acquiring the Poco lock can also report an error. By then the provider exists and its Init has been called, so there is real state to undo, and neither place undoes it.

The cause is a gap in ownership. The destructor frees providers by walking `m_Providers`, so a module is cleaned up only once it is in that vector. Before that, its handle and provider are held by local variables in `Load` and then by the raw pointer `data` in `Get`. An exception at either point discards the last reference to them. If `push_back` is what throws, the record itself leaks too.

This is more than a leak at a moment when memory is short anyway. The plug-in contract says that a module hands out its one provider and that the core calls Init once after obtaining it. If the module is still loaded when the caller asks again, loading it most likely yields the same module and the same provider object, and Init runs on it a second time. At teardown only the second load is matched by an unload, so the module probably stays in the process.

Take a registry whose vector holds one record with a capacity of 1, and a request for "WzShp.dll". `Load` returns a record and `push_back` needs a larger buffer, which the allocator refuses. Under the present lines `std::bad_alloc` leaves `Get` with the vector still at one element, while the provider for "WzShp.dll" stays initialised and its module stays loaded. Under the new lines the caller gets the same `std::bad_alloc` and the vector still has one element, but the provider has gone back through FreeWzDbProvider, the module has been unloaded and the record deleted. If the `new` in `Load` fails instead, the outcome is the same, except that there is no record to delete.

The cleanup is what the destructor already does for each record: free the provider, ignore what the module throws while doing so, then unload. I move those steps into a small helper, `ReleaseModule`, and call it from the destructor and from both failure paths, so that the order is written once. It takes the module, the free function and the provider rather than a record, because in `Load` the record is exactly what could not be created. The destructor still deletes each record itself, and its behaviour does not change.

I considered reserving room in the vector before loading, which would make the later `push_back` safe. It would not help with the record allocation or with a failing lock, and it would need the write lock twice per load. An owning smart pointer with a custom deleter would also work, but `Load` returns a raw pointer by declaration, so ownership would still have to be released and taken up again between the two functions. Two local handlers are easier to follow here.

In `Get` the lock lives inside the `try` block, so it is released before the handler runs, and the module's FreeWzDbProvider does not execute while lookups are blocked. The handler ends with a bare `throw;`, which passes on the original exception even if FreeWzDbProvider threw something in between, because that second exception has been fully handled by then. I do not convert the error into a `c_WzDbException`: the module loaded correctly, so "Unable to load library" would be misleading. Returning `data->m_Provider` after the lock is released is fine, since the record is not modified once stored.

A test needs a stub module that counts Init and FreeWzDbProvider calls, together with an allocator that can be made to fail on demand. It should fail the record allocation in one case and the vector growth in another, and check that `std::bad_alloc` reaches the caller and that the provider was freed exactly once. A following request without the failure should then succeed with a single further Init. A stub whose FreeWzDbProvider throws is worth adding, to pin down that the caller still sees the first exception.

@@ -45,6 +45,15 @@
     failure = "FreeWzDbProvider failed: " + DescribeCurrentException();
     return false;
   }
+}
+
+// Hands the provider back to its module and unloads the module. A module that
+// fails while freeing its provider is unloaded all the same.
+void ReleaseModule(void* module, t_FreeWzDbProvider freeProvider, c_WzDbProvider* provider)
+{
+  std::string ignored;
+  FreeProvider(freeProvider, provider, ignored);
+  c_WzModule::Unload(module);
 }
 }  // namespace
 
@@ -68,11 +77,8 @@
 {
   for (c_WzDbProviderData* data : m_Providers)
   {
-    // A module that fails while freeing its provider is unloaded all the
-    // same, and the other modules are still freed.
-    std::string ignored;
-    FreeProvider(data->m_FreeProvider, data->m_Provider, ignored);
-    c_WzModule::Unload(data->m_Module);
+    // A module that fails here does not keep the others from being freed.
+    ReleaseModule(data->m_Module, data->m_FreeProvider, data->m_Provider);
     delete data;
   }
   m_Providers.clear();
@@ -98,8 +104,19 @@
   c_WzDbProviderData* data = Load(name, subdir);
   if (!data)
     return nullptr;
-  Poco::ScopedWriteRWLock lock(*m_Lock);
-  m_Providers.push_back(data);
+  try
+  {
+    Poco::ScopedWriteRWLock lock(*m_Lock);
+    m_Providers.push_back(data);
+  }
+  catch (...)
+  {
+    // The destructor frees recorded modules only, so one that cannot be
+    // recorded is released here; the next request starts afresh.
+    ReleaseModule(data->m_Module, data->m_FreeProvider, data->m_Provider);
+    delete data;
+    throw;
+  }
   return data->m_Provider;
 }
 
@@ -177,5 +194,14 @@
     throw c_WzDbException(c_WzDbException::e_ErrLoadLibrary,
                           "Unable to load library: " + name + " (" + failure + ")");
   }
-  return new c_WzDbProviderData(name, module, getProvider, freeProvider, provider);
-}
+  try
+  {
+    return new c_WzDbProviderData(name, module, getProvider, freeProvider, provider);
+  }
+  catch (...)
+  {
+    // No record, so nobody else could free the initialised provider.
+    ReleaseModule(module, freeProvider, provider);
+    throw;
+  }
+}
